A connected network source does not notice when its peer vanishes without closing, for example when a gateway loses power or its network. Reads just report no data, so the source looks quiet and does not reconnect. Please have it treat a peer host that has not answered for about 25 seconds, or has left written bytes unacknowledged that long, as a lost connection, with a reason saying that the peer stopped answering. A receiver that is merely quiet must stay connected. Waiting for written bytes to go out should also end early once the connection is known to be lost.

The opening comment promises that a drop after the first connection leads to a wait and a reconnection. Whether that happens depends on a drop being seen, and `Receive` sees only what the kernel tells it. A peer that closes gives a `recv` of 0, and one that resets gives an error. A peer whose host loses power or its cable sends nothing at all, and nothing here asks the kernel to find that out.

In that state `recv` with `MSG_DONTWAIT` returns -1 with `EAGAIN`, which `Receive` rightly treats as no data yet. If the last byte arrives at 0 s and the gateway then loses power, `Receive` returns 0 at 1 s, at 60 s and an hour later. `Retry` is not called, and the user sees a connected source with a silent receiver. When the gateway comes back, its new system knows nothing of the old connection, and since a source that only reads sends nothing, it gets no reset either.

A limit on how long the source may go without data would be the obvious remedy inside this code, but it is the wrong test. A receiver may legitimately have nothing to say for minutes, and a serial-to-network server with an idle port is healthy. What matters is whether the peer's host still answers, not whether the application has bytes for us. TCP keep-alive asks exactly that: the remote kernel answers the probe itself, so a quiet receiver stays connected and no byte reaches the receiver or the caller.

The system's default keep-alive timing on Linux starts after two hours, which is useless for a live display, so I set the times per socket. The first probe goes out after 10 s of silence, the next ones follow every 5 s, and three unanswered probes end the connection. With silence starting at 0 s, the probes go out at 10, 15 and 20 s, and at about 25 s the kernel reports `ETIMEDOUT`. The price is that a network outage longer than that now causes a reconnection where TCP might have resumed, which I accept because the source reconnects by itself.

Keep-alive alone leaves a hole for a source that is written to. While sent bytes are unacknowledged, the kernel retransmits them instead of probing, and by default it goes on for many minutes. `TCP_USER_TIMEOUT` bounds that phase. On Linux it also overrides the probe count in deciding when a probed connection is given up, so the two settings must agree. I therefore derive it from the same three constants, as 10 + 5 * 3 = 25 s, passed as 25000 because the option takes milliseconds.

That option has one more effect. A peer that is alive but keeps its receive window closed, so that queued bytes cannot leave, is also dropped after about 25 s. The written bytes are unacknowledged for that long, so this is the same condition from our side. A command that has sat undelivered for 25 s is not worth keeping a connection open for.

The options belong in `Connected`, right after `fd_` takes the socket over from `connection_`. Each reconnection comes through there with a new socket, so one call covers the first connection and the later ones. It goes before `Greet`, so that a greeting sent to a host that vanishes at that moment falls under the same limit. The three times are set before `SO_KEEPALIVE` is switched on, so that the first probe already follows them and not the system default.

I ignore a refused option on purpose. If the system does not accept one, the connection is as usable as it is today, and only the detection is slower or missing. Failing a working connection over that would be worse than the problem. This also means that the reason text should not state 25 s, because an `ETIMEDOUT` could then come from the system's own timing.

No new state is needed to react to the loss. The error arrives through `recv`, falls past the `EAGAIN` test and goes to `Retry` with `LostReason(errno)`. A caller that sleeps in `poll` on the source's descriptor is woken as well, because a socket error makes `poll` return. Under the present lines `LostReason(ETIMEDOUT)` gives "connection lost: Connection timed out", which can be mistaken for a failed connect. It becomes "connection lost: the peer stopped answering", while `ECONNRESET` and `EPIPE` keep the short "connection lost" and other errors keep their `strerror` text.

`WaitSent` has a related weakness. Its loop looks only at the send queue and the clock, and sleeps 2 ms in a `poll` without descriptors. Take a time-out of 5000 ms with 40 bytes queued and a connection that fails after 100 ms: the 40 bytes stay counted as queued, so the loop runs on to 5000 ms before returning false. If the same 2 ms sleep polls `fd_` with no requested events, `poll` still reports an error or hang-up, and the wait ends at about 100 ms, again with false.

The order inside that loop matters. A peer may acknowledge the last bytes and reset the connection between the queue check and the sleep. Returning false as soon as `poll` reports something would turn a successful wait into a failure. So I only remember the loss in a local `lost`, and the next pass checks the queue once more: an empty queue still gives true, and a remaining one gives false. `poll` does not consume the socket's error, so the next `recv` can still name it. A peer that only closes its sending side raises neither condition, so that wait goes on as before.

A test on the loopback interface can pin down the `WaitSent` part: a peer that does not read while enough bytes are queued, then resets the connection, should give false well before a long time-out. A quiet peer that stays connected past 25 s without a notice is worth checking too, though slowly. The vanished host itself needs packets to be discarded, probably with a firewall rule or a network namespace, so that case is better checked by hand.

@@ -5,9 +5,15 @@
  * waits, with the back-off doubling from kFirstRetry to kLastRetry and a notice queued for
  * TakeNotice. In gpsd mode each connection begins with the ?WATCH request, and received bytes pass
  * through GpsdReplyFilter into pending_, from which Read hands them out.
+ *
+ * A peer whose host vanishes without closing the connection sends nothing that would tell so.
+ * WatchPeer therefore has the kernel probe each connected peer, and one that stops answering
+ * counts as a drop like any other.
  */
 #include "source/TcpSource.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -30,12 +36,42 @@
 constexpr std::string_view kWatchRaw = "?WATCH={\"enable\":true,\"raw\":2}\n";
 constexpr double kConnectingLook = 0.05;  // how often a look-up or connect under way is looked at
 
+// The watch on a connected peer, in seconds: after kProbeIdle without anything from its host the
+// kernel sends a probe, then one every kProbeEvery, and gives up once kProbeTries of them have
+// gone unanswered.
+constexpr int kProbeIdle = 10;
+constexpr int kProbeEvery = 5;
+constexpr int kProbeTries = 3;
+// The silence this adds up to; written bytes may stay unacknowledged for as long.
+constexpr int kSilenceLimit = kProbeIdle + kProbeEvery * kProbeTries;
+
 std::string Seconds(double s) { return std::to_string(static_cast<int>(std::lround(s))) + " s"; }
 
 // How a socket error reads once the connection was made.
 std::string LostReason(int err) {
   if (err == ECONNRESET || err == EPIPE) return "connection lost";
+  // The kernel gave up on a peer that left probes or written bytes unanswered.
+  if (err == ETIMEDOUT) return "connection lost: the peer stopped answering";
   return std::string("connection lost: ") + std::strerror(err);
+}
+
+// Has the kernel watch a connected peer, so that one whose host lost its power or its network ends
+// in ETIMEDOUT instead of looking merely quiet. A live host answers the probes by itself, so a
+// receiver with nothing to send stays connected.
+void WatchPeer(int fd) {
+  // A refused option is passed over: the connection works without it, only a loss is then found
+  // later or not at all.
+  const auto set = [fd](int level, int name, int value) {
+    setsockopt(fd, level, name, &value, sizeof value);
+  };
+  // The times go before the switch, so that the first probe already keeps to them.
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdle);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeEvery);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kProbeTries);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+  // No probe goes out while written bytes are unacknowledged; this limits that time too. It is in
+  // milliseconds.
+  set(IPPROTO_TCP, TCP_USER_TIMEOUT, kSilenceLimit * 1000);
 }
 
 }  // namespace
@@ -110,6 +146,9 @@
 
 void TcpSource::Connected() {
   fd_ = connection_->Release();
+  // Each connection has a new socket, so each is set up anew; before the greeting, so that the
+  // greeting falls under the same limit.
+  WatchPeer(fd_);
   connection_.reset();
   state_ = State::Connected;
   std::string why;
@@ -221,7 +260,8 @@
   const ssize_t n = recv(fd_, buffer, max, MSG_DONTWAIT);
   if (n > 0) return static_cast<std::size_t>(n);
   // No data yet, or an interrupted call, is not a loss; recv returning 0 means the peer closed,
-  // which, like any other error, starts a retry.
+  // which, like any other error, starts a retry. A peer that vanished without closing comes here
+  // as ETIMEDOUT, once the probes set up by WatchPeer have gone unanswered.
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
   Retry(n == 0 ? std::string("connection lost") : LostReason(errno));
   return 0;
@@ -261,13 +301,18 @@
 // queue is empty).
 bool TcpSource::WaitSent(int timeoutMs) {
   const double until = MonotonicNow() + timeoutMs / 1000.0;
+  bool lost = false;
   while (state_ == State::Connected) {
     int queued = 0;
     // SIOCOUTQ gives the bytes still in the send queue, and an ioctl failure counts as none left;
-    // the queue is checked every 2 ms, and a drop or the time-out gives false.
+    // the queue is checked every 2 ms, and a lost connection or the time-out gives false.
     if (ioctl(fd_, SIOCOUTQ, &queued) != 0 || queued == 0) return true;
-    if (MonotonicNow() >= until) return false;
-    poll(nullptr, 0, 2);
+    if (lost || MonotonicNow() >= until) return false;
+    // With no events asked for, poll reports only an error or a hang-up. The queue is then looked
+    // at once more, as the last bytes may have been acknowledged just before; the error stays on
+    // the socket for the next Read to name.
+    pollfd p{fd_, 0, 0};
+    lost = poll(&p, 1, 2) > 0;
   }
   return false;
 }
